The tween tests leave several handle controls and queries unchecked. These are a tween's own time scale, custom easing curves (including one replaced mid-run), a from-tween with a relative value, toggling the pause, restarting out of a pause, the count of completed loops, and elapsed time and duration with and without loops. A regression in any of these would pass unnoticed, although components can call them all. Please cover them with concrete values at known frames, and check that the toggle and the loop and duration queries stay harmless on an empty handle. Existing checks must stay.

The tween handle offers more controls than these tests exercise. RelativeAndFrom calls From() without an argument, the loop tests look at the value and the callback counts, and the pause test uses Pause, Play and Restart. The neighbouring calls on the same handle, such as SetTimeScale, TogglePause and CompletedLoops, go unchecked. If one of them broke, the suite would stay green.

The cause is simply that each test stops at the first form of a call. From takes a relative flag, SetEase has a second overload for a function, and Elapsed and Duration take includeLoops. Each of these selects a different path or a different result, so checking the plain form says little about the other one.

I want most of the new checks to sit inside the tests that already drive a tween to the right frame. FiniteLoops already stops at chosen frames in every case of its table, so asking the handle there costs two lines and covers both restart and yoyo. A separate test for loop queries would have to repeat that table. Only the custom curve and the tween's own time scale get tests of their own, because no existing test has a natural slot for them.

For the relative from-tween, RelativeAndFrom gains a fourth float, d, which holds 3 and gets an offset of 2. ToValue in TweenManager.h adds the offset to the current value when relative is set, and swaps the ends when from is set. So d runs from 5 back to 3. With a linear ease it is just under 5 after one frame, 4 after 30 frames and exactly 3 after 60. If the flag were ignored, d would start at 2 and climb to 3, and both the first-frame check and the half-time check would fail.

The custom curve should do something that no built-in ease would produce by accident. I take three times the progress below 1, and 1 at the end. On a tween from 0 to 10 that gives 15 at half time and 22.5 at three quarters, so the checks also show that the result is not clamped to the end value. The header says a custom curve may leave 0..1, so this is promised behaviour. The curve has to return 1 at 1 itself, because the exactness guarantee for finished tweens in Ease.h covers the built-in curves only.

The second tween in that test starts on the same curve and switches to Ease::Linear after 30 frames. Tween.h states that the ease may change at any time, and the SetEase overload for a named ease clears the custom function. After 15 more frames the tween must therefore read 7.5. If the old function were left in place, it would read 22.5 like its companion. Both tweens end on exactly 10, which is why the last two checks compare without a tolerance.

FiniteLoops now keeps the handle that the chain returns. Before the first step it checks that one loop lasts 1 s and that the total equals the number of loops. At each listed frame, CompletedLoops must equal at / 60, and Elapsed must equal the frames played times kDt. At frame 90 of a two-loop case, that means one completed loop and 1.5 s elapsed, next to the value of 0.5 that is already checked.

The loop boundary is the edge case here. At frame 60 the restart case already expects 0, which means that the tween has moved on to its second loop. CompletedLoops should therefore read 1 at that frame and not 0, and integer division gives exactly that. CompletedLoops returns the tween's loop field directly, and I expect that field to be advanced in the same step as the value, since the value at the boundary depends on it.

In the endless test, the handle is asked after 605 frames. Each loop takes 15 frames, so 40 loops are complete and 5 frames of the next one have passed. Elapsed(false) should be about 0.083 s, while Elapsed() should be about 10.083 s, so mixing up the two forms cannot go unseen. Duration(false) must be 0.25 there, whereas the total duration is infinite. I put the Elapsed(false) check in a restart loop on purpose. In a yoyo loop, a reader could wonder whether time within the loop runs backwards, and the header does not settle that.

For SetTimeScale I run three linear tweens of 1 s side by side, at scales 2, 0.5 and the default. After 15 frames they should stand at 0.5, 0.125 and 0.25. The default tween is there to show that the setting stays with the tween it is made on and does not leak into the manager. The fast tween must still be running at frame 29 and finish on frame 30, the default one finishes on frame 60 and the slow one on frame 120.

Those finishing frames are safe from rounding. The factors 2 and 0.5 scale a float exactly, and the tween keeps its time as a double. The float nearest to 1/60 lies slightly above it, so the sums land just past 1 s and not just short of it. I make the setting before the first step only, because the header says that settings other than the ease are meant to be made then. I also leave out a time scale combined with real time, since nothing in the header describes that pairing.

In the pause test, the new calls come right after the check for 0.75. TogglePause must leave the handle active but not playing, and 10 further frames must not move the value. A second TogglePause must resume, and 6 more frames bring the value from 45/60 to 51/60, which is 0.85. Without that last check, a toggle that flipped the flag but lost or added time would get through.

The handle is then paused once more before the existing Restart call. The header describes Restart as going back to the start of the delay, playing, yet so far the tween is already playing when Restart is called, so a Restart that kept the pause would pass. With the pause in front, IsPlaying must be true right after Restart. The later checks after 45 and 75 frames also depend on the tween actually running. Their expected values do not change, because Restart sets the time back anyway.

The empty handle gets the matching checks: TogglePause does nothing, IsPlaying is false, and Duration and CompletedLoops return zero. All of that follows from the failed lock in TweenControl. The stepping rules themselves live in Tween.cpp, so the one thing still to confirm by running the suite is that timeScale multiplies the step there in the plain way its name suggests. Every check that is there today stays with its expected value, and no other file is involved.

@@ -88,20 +88,44 @@
 }
 
 // SetRelative adds the end to the start value, 3 + 2 = 5. From swaps the ends, so b and c run from
-// 10 back to the 3 they held.
+// 10 back to the 3 they held. From(true) does both: d runs from 3 + 2 = 5 back to 3.
 TEST_F(TweenTest, RelativeAndFrom) {
-    float a = 3.0f, b = 3.0f, c = 3.0f;
+    float a = 3.0f, b = 3.0f, c = 3.0f, d = 3.0f;
     m.To(&a, 2.0f, 1.0f).SetRelative();
     m.To(&b, 10.0f, 1.0f).From();
     m.To(&c, 10.0f, 1.0f).SetEase(Ease::Linear).From();
+    m.To(&d, 2.0f, 1.0f).SetEase(Ease::Linear).From(true);
     Frames(1);
     EXPECT_GT(b, 9.0f) << "a from-tween starts at the given value";
+    EXPECT_GT(d, 4.9f) << "a relative from-tween starts at the offset value";
     Frames(29);
     // Linear from 10 to 3 at half time: 10 - 7 * 0.5 = 6.5.
     EXPECT_NEAR(c, 6.5f, 1e-4f);
+    EXPECT_NEAR(d, 4.0f, 1e-4f);
     Frames(30);
     EXPECT_EQ(a, 5.0f);
     EXPECT_EQ(b, 3.0f);
+    EXPECT_EQ(d, 3.0f);
+}
+
+// The curve's result is not clamped: three times the progress is 1.5 at half time, which puts a
+// tween from 0 to 10 at 15. The curve itself has to give 1 at the end.
+TEST_F(TweenTest, CustomCurveMayOvershootAndBeReplaced) {
+    const auto overshoot = [](float t) { return t < 1.0f ? 3.0f * t : 1.0f; };
+    float kept = 0.0f, replaced = 0.0f;
+    m.To(&kept, 10.0f, 1.0f).SetEase(overshoot);
+    TweenHandle h = m.To(&replaced, 10.0f, 1.0f).SetEase(overshoot);
+    Frames(30);
+    EXPECT_NEAR(kept, 15.0f, 1e-3f);
+    EXPECT_NEAR(replaced, 15.0f, 1e-3f);
+    // The ease may change while the tween runs, and a named one takes the place of the curve.
+    h.SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(kept, 22.5f, 1e-3f);
+    EXPECT_NEAR(replaced, 7.5f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(kept, 10.0f);
+    EXPECT_EQ(replaced, 10.0f);
 }
 
 struct LoopCase {
@@ -132,15 +156,20 @@
         TweenManager local;
         float x = 0.0f;
         int steps = 0, completes = 0;
-        local.To(&x, 1.0f, 1.0f)
-            .SetEase(Ease::Linear)
-            .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
+        TweenHandle h = local.To(&x, 1.0f, 1.0f)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(c.loops, c.type)
+                            .OnStepComplete([&] { ++steps; })
+                            .OnComplete([&] { ++completes; });
+        EXPECT_FLOAT_EQ(h.Duration(false), 1.0f);
+        EXPECT_FLOAT_EQ(h.Duration(), static_cast<float>(c.loops));
         int frame = 0;
         for (const auto& [at, value] : c.frameValues) {
             for (; frame < at; ++frame) local.Step(kDt, kDt);
             EXPECT_NEAR(x, value, 1e-4f) << "frame " << at;
+            // A loop counts as completed on its boundary frame, where the next one begins.
+            EXPECT_EQ(h.CompletedLoops(), at / 60) << "frame " << at;
+            EXPECT_NEAR(h.Elapsed(), static_cast<float>(at) * kDt, 1e-4f) << "frame " << at;
             EXPECT_EQ(completes, 0);
         }
         // One loop lasts 1 s, or 60 frames, so two loops finish on frame 120 and three on frame
@@ -171,6 +200,11 @@
     Frames(5);
     // 5 of the 15 frames of loop 41 have passed, which is a third of the way.
     EXPECT_NEAR(x.value, 1.0f / 3.0f, 1e-3f);
+    // Without the loops, only the 5 frames of the current one count.
+    EXPECT_EQ(h.CompletedLoops(), 40);
+    EXPECT_NEAR(h.Elapsed(false), 5.0f * kDt, 1e-3f);
+    EXPECT_NEAR(h.Elapsed(), 605.0f * kDt, 1e-3f);
+    EXPECT_FLOAT_EQ(h.Duration(false), 0.25f);
     h.Kill(true);  // to the end of the loop it is in
     EXPECT_EQ(x.value, 1.0f);
     EXPECT_EQ(completes, 1);
@@ -220,7 +254,11 @@
     none.Kill(true);
     none.Restart();
     none.SetEase(Ease::InQuad).SetLoops(3).OnComplete([] { FAIL(); });
+    none.TogglePause();
+    EXPECT_FALSE(none.IsPlaying());
     EXPECT_EQ(none.Elapsed(), 0.0f);
+    EXPECT_EQ(none.Duration(), 0.0f);
+    EXPECT_EQ(none.CompletedLoops(), 0);
 
     float x = 0.0f;
     TweenHandle done = m.To(&x, 1.0f, 0.0f);
@@ -363,6 +401,32 @@
     EXPECT_EQ(real, 1.0f);
 }
 
+// A tween of 1 s takes 30 frames at its own time scale 2 and 120 frames at 0.5. The third tween
+// has no scale set and shows that the others do not affect it.
+TEST_F(TweenTest, OwnTimeScaleChangesThePaceOfThatTweenOnly) {
+    float fast = 0.0f, slow = 0.0f, plain = 0.0f;
+    int completes = 0;
+    m.To(&fast, 1.0f, 1.0f).SetEase(Ease::Linear).SetTimeScale(2.0f).OnComplete([&] { ++completes; });
+    m.To(&slow, 1.0f, 1.0f).SetEase(Ease::Linear).SetTimeScale(0.5f);
+    m.To(&plain, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(fast, 0.5f, 1e-4f);
+    EXPECT_NEAR(slow, 0.125f, 1e-4f);
+    EXPECT_NEAR(plain, 0.25f, 1e-4f);
+    Frames(14);
+    EXPECT_EQ(completes, 0);
+    Frames(1);
+    EXPECT_EQ(fast, 1.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(m.ActiveCount(), 2);
+    Frames(30);
+    EXPECT_EQ(plain, 1.0f);
+    EXPECT_NEAR(slow, 0.5f, 1e-4f);
+    Frames(60);
+    EXPECT_EQ(slow, 1.0f);
+    EXPECT_EQ(m.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, PausePlayRestartAndElapsed) {
     Target x;
     int starts = 0;
@@ -378,7 +442,19 @@
     h.Play();
     Frames(15);
     EXPECT_NEAR(x.value, 0.75f, 1e-4f);
+    h.TogglePause();
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    Frames(10);
+    EXPECT_NEAR(x.value, 0.75f, 1e-4f) << "held while paused by the toggle";
+    h.TogglePause();
+    EXPECT_TRUE(h.IsPlaying());
+    Frames(6);
+    // 45 + 6 = 51 of the 60 frames; the 10 paused ones do not count.
+    EXPECT_NEAR(x.value, 0.85f, 1e-4f);
+    h.Pause();
     h.Restart();
+    EXPECT_TRUE(h.IsPlaying()) << "a restart ends the pause";
     EXPECT_EQ(x.value, 0.0f) << "back on the start value at once";
     EXPECT_EQ(h.Elapsed(), 0.0f);
     Frames(15 + 30);
